CopyImage and ConvertPixels accept the same image as destination and source, but a window shifted within that image is not safe when it overlaps its target. The pixel kernels then read and write the same memory, and pixels can be overwritten before they are read. Scrolling part of a picture by a few pixels can therefore smear it. Both functions should give the result of reading the whole window first, for colour and alpha alike. Copies between different images must not cost more. If working memory runs out, the usual EPNGOutMemory is raised and the pixels stay untouched.

Both functions hand the kernel a writable view of the destination's pixels and a PictureSourceOf view of the source. When dest and source are the same TPngImage, these two views describe the same buffer. The comment on the ConvertPixels kernel allows conversion in place for a 32-bit picture only at the same position, and the comment on CopyPixels makes no promise about overlap. A shifted, overlapping window is therefore outside what the kernels commit to, yet the image-level functions pass it straight through.

Take a four-row image and a CopyImage call with src_y 0, dest_y 1, height 3 and the full width. Today the kernel receives the live buffer for both sides. If it works from the top row down, which is probable, row 0 goes to row 1, the new row 1 goes to row 2, and so on, so all four rows end up equal to row 0. The wanted result is old rows 0, 0, 1, 2. With the new code the vertical distance is 1, which is less than 3, so rows 0 to 2 are copied aside and the kernel reads from that copy. The result no longer depends on the order in which the kernel walks the pixels.

I considered choosing the direction of the copy instead, going bottom-up or right to left when the window moves down or right. The kernels take no direction argument, and calling them row by row would still leave horizontal shifts within one row at their mercy. ConvertPixels also changes the pixels as it goes, so a second read of a written pixel could apply premultiplication or grey twice. Setting the source rows aside solves both cases in one place and leaves the kernels alone.

The copy is made only when it is needed. WindowSourceOf returns the plain picture source when the images differ, when the position is the same, or when the horizontal or vertical distance is at least the window's width or height. The callers I know of in the control painting copy between a work image and a buffer, which are probably always distinct images, so their path gains a few comparisons and no allocation. The same-position case stays on the direct path, so in-place conversion still works without extra memory.

Only the rows of the window are kept, at full width and with the picture's own stride. Full rows avoid bit shifting for layouts below 8 bits, and the unchanged stride means the kernel sees rows laid out as before. Since the kept block starts at the first row of the window, the source row passed on has to be lowered by the same amount. With src_y 2, height 5 and a picture of 6 rows, rows 2 to 5 are kept, the view's height becomes 4 and the kernel gets row 0. It still clips the request to 4 rows.

A negative src_y needs care, because the kernel's clipping has to see it. In that case the first kept row is 0, so the negative value passes through unchanged. If the window has no row on the picture, nothing is set aside and the kernel clips the original request itself. The distances and the lower edge are computed in 64 bits, so extreme coordinates do not overflow.

An alpha plane has to follow the same path, otherwise a 24-bit picture would get correct colours with smeared alpha. Its rows go into a second buffer. I use TPngBuffer for both because its Allocate raises EPNGOutMemory, as the other picture buffers do, and both allocations happen before the kernel writes anything. The palette pointers can stay as they are, since neither kernel is given the palette to write.

Tests should move a window of distinct pixels within one image by one pixel right, down and diagonally, and compare the result with the same operation from an untouched copy. This should cover 32-bit pixels, 24-bit pixels with an alpha plane, and a negative src_y. For ConvertPixels, a premultiplying shift on a half-transparent picture is the most telling case. Such a test should also check that a same-position conversion gives what it gives today.

@@ -1,4 +1,8 @@
 #include "engine/image/picture/image_pixel_ops_win.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/image/pixels/blur.h"
 
@@ -27,6 +31,44 @@
   return {header.AlphaData.Data(), header.Width};
 }
 
+// The source of a copy as the kernels read it, and the row its window starts
+// at there.
+struct TWindowSource {
+  TPictureSource Picture;
+  int32_t SrcY = 0;
+  TPngBuffer PixelRows;  // rows set aside, which Picture then points into
+  TPngBuffer AlphaRows;
+};
+
+// Copies `rows` rows from `from` into `holder`; returns where they are now.
+uint8_t* SetRowsAside(TPngBuffer& holder, const uint8_t* from, ptrdiff_t stride, int32_t width, int32_t rows) {
+  const size_t size = size_t(stride) * size_t(rows);
+  holder.Allocate(size, false, width, rows);
+  std::memcpy(holder.Data(), from, size);
+  return holder.Data();
+}
+
+// A window moved within one picture to a place it overlaps is read from rows
+// set aside here, so that no pixel is read after it was written; any other
+// window is read from the picture itself.
+TWindowSource WindowSourceOf(const TPngImage& dest, int32_t dest_x, int32_t dest_y, const TPngImage& source,
+                             int32_t src_x, int32_t src_y, int32_t width, int32_t height) {
+  TWindowSource window{PictureSourceOf(source.Picture()), src_y, {}, {}};
+  const int64_t dx = std::abs(int64_t(dest_x) - src_x);
+  const int64_t dy = std::abs(int64_t(dest_y) - src_y);
+  if (&dest != &source || (dx == 0 && dy == 0) || dx >= width || dy >= height) return window;
+  TPixelView& pixels = window.Picture.Pixels;
+  TAlphaPlane& alpha = window.Picture.Alpha;
+  const auto first = int32_t(std::clamp<int64_t>(src_y, 0, pixels.Height));
+  const auto last = int32_t(std::clamp<int64_t>(int64_t(src_y) + height, 0, pixels.Height));
+  if (first >= last) return window;
+  pixels.Bits = SetRowsAside(window.PixelRows, pixels.Row(first), pixels.Stride, pixels.Width, last - first);
+  if (alpha) alpha.Bits = SetRowsAside(window.AlphaRows, alpha.Row(first), alpha.Stride, pixels.Width, last - first);
+  pixels.Height = last - first;
+  window.SrcY -= first;
+  return window;
+}
+
 }  // namespace
 
 bool CopyImage(TPngImage& dest, TPngImage& source, int32_t width, int32_t height, int32_t dest_x, int32_t dest_y,
@@ -35,8 +77,8 @@
   const TPixelView to = PixelViewOf(dest.Picture());
   const TPixelView from = PixelViewOf(source.Picture());
   if (to.Layout != from.Layout && BitsPerPixel(to.Layout) < 24) return false;
-  CopyPixels(to, AlphaPlaneOf(dest.Picture()), dest_x, dest_y, PictureSourceOf(source.Picture()), src_x, src_y,
-             width, height);
+  const TWindowSource window = WindowSourceOf(dest, dest_x, dest_y, source, src_x, src_y, width, height);
+  CopyPixels(to, AlphaPlaneOf(dest.Picture()), dest_x, dest_y, window.Picture, src_x, window.SrcY, width, height);
   dest.SetAlphaMode(source.AlphaMode());
   dest.Changed(&dest);
   return true;
@@ -45,8 +87,9 @@
 bool ConvertPixels(TPngImage& dest, int32_t dest_x, int32_t dest_y, TPngImage& source, int32_t src_x, int32_t src_y,
                    int32_t width, int32_t height, const TConvertOptions& options) {
   if (!PixelsReady(source) || !PixelsWritable(dest)) return false;
-  ConvertPixels(PixelViewOf(dest.Picture()), dest_x, dest_y, PictureSourceOf(source.Picture()), src_x, src_y,
-                width, height, options);
+  const TWindowSource window = WindowSourceOf(dest, dest_x, dest_y, source, src_x, src_y, width, height);
+  ConvertPixels(PixelViewOf(dest.Picture()), dest_x, dest_y, window.Picture, src_x, window.SrcY, width, height,
+                options);
   dest.SetAlphaMode(options.Premultiply ? TPngAlphaMode::Premultiplied : source.AlphaMode());
   dest.Changed(&dest);
   return true;
